When an elevated upgrade holds a folder's lock, a second upgrade of that folder started without elevation can be refused full access to that lock. It then takes a lock of its own session and goes ahead, so both run at once. A probe at the same moment reports the folder as busy. If the session's lock is refused as well, the request fails with access denied. An upgrade should use a lock that already exists whenever it may at least wait for it, so that taking and probing agree. Users who find no such lock should see no difference.

OpenLock walks kScopes and calls CreateMutexW for each name. It moves on to the next scope when the call fails with ERROR_ACCESS_DENIED. The comment above it reads that error as "this user may not make such objects here". That is only one of its two meanings. When the named mutex already exists, CreateMutexW opens it and asks for every right on it, and the same error comes back if the caller may not have all of them.

The descriptor set up just above the loop has a null DACL, so the DACL itself refuses nobody. Windows also applies integrity levels, however. A mutex made by an elevated process carries a high label, and a process at the normal level may not open it with rights that count as writing. Full access includes such rights, so the call is denied even though the lock is there and could be waited for. The probe does not have this problem, because it opens the mutex with SYNCHRONIZE only.

Suppose an elevated upgrade holds the Global lock for a folder, and a normal process asks for the same folder with kTake. Under the present lines, CreateMutexW on the Global name gives nullptr with error 5, the loop goes on to Local, and a new mutex is made there. Nobody owns that mutex, so the request should end as kHeld while the other upgrade is still working. A kProbe from the same process opens the Global name and answers kBusy. With the new lines, the denied create is followed by an open of the same Global name with SYNCHRONIZE. That open succeeds, and OpenLock returns the handle of the mutex that the first upgrade owns. The kTake should then answer kBusy, and a kWait has the right mutex to wait for.

The open belongs in LockNames as OpenExisting, because the probe already does exactly this and both paths should ask for the same access. SYNCHRONIZE is the right amount: waiting needs it, and ReleaseMutex depends on the calling thread owning the mutex rather than on a further right in the handle. Adding MUTEX_MODIFY_STATE would look natural, but neither the wait nor the release needs it. CreateMutexExW with a reduced access mask is the other candidate. I prefer the separate open because it leaves the creating call as it is and gives the probe and the take one shared way to find an existing lock.

The order of the attempts matters. The open has to come directly after the denied create and before the next scope, otherwise a Local mutex would still be made while a Global one exists. If the user really may not make global objects and no Global lock exists, the open finds nothing and the loop tries Local as it does now. Any error other than ERROR_ACCESS_DENIED still ends the loop at once.

The error to report needs care. OpenMutexW sets its own last error, typically ERROR_FILE_NOT_FOUND, so calling LastError() after the loop could turn a refusal into code 2. I therefore keep the error of the failed create in refusal and return that. If both scopes refuse the create and neither holds a lock that can be opened, the caller gets code 5 with cause 5, the same as today. If the Local lock exists and may only be waited for, today's failure becomes a usable handle.

One narrow window remains: the holder can end between the denied create and the open. The open then finds nothing and the loop goes on to Local, which is what happens today in that situation. Handle ownership stays simple, since Release() hands the raw handle to `lock`, and a failed open yields nullptr. In the probe the temporary handle is closed as soon as the condition has been evaluated.

A test does not need an elevated process. It can create the Global mutex with a DACL that grants the current user SYNCHRONIZE only, own it from another process, and expect kTake and kProbe both to answer kBusy. Once that owner exits, kTake should give kHeld, and UnlockFolder should let another process take the lock. A second case with no existing mutex should show that the ordinary take still succeeds.

@@ -27,13 +27,20 @@
                   identity_.nFileIndexLow);
     return name;
   }
+  // The lock in `scope` where a process has made it already, else a handle that is not open.
+  // It is opened only to be waited for: that much is granted also where full access is not, as
+  // for a lock that an elevated process made, and it is enough to own the mutex and release it.
+  ScopedHandle OpenExisting(const wchar_t* scope) const {
+    return ScopedHandle(::OpenMutexW(SYNCHRONIZE, FALSE, In(scope).data()));
+  }
 
  private:
   BY_HANDLE_FILE_INFORMATION identity_{};
 };
 
 // Opens the mutex, making it where it does not exist yet: the machine's where this user may
-// make such objects, else the session's own.
+// make such objects or may wait for the one that is there, else the session's own. Where
+// neither can be had, the error is the one that refused the making.
 HostError OpenLock(const LockNames& names, HANDLE& lock) {
   // Open to every user: a lock that another user's upgrade could not wait for would keep
   // nothing apart.
@@ -41,12 +48,21 @@
   ::InitializeSecurityDescriptor(&open_to_all, SECURITY_DESCRIPTOR_REVISION);
   ::SetSecurityDescriptorDacl(&open_to_all, TRUE, nullptr, FALSE);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &open_to_all, FALSE};
+  HostError refusal;
   for (const wchar_t* scope : kScopes) {
     lock = ::CreateMutexW(&attributes, FALSE, names.In(scope).data());
-    if (lock != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+    if (lock != nullptr) return {};
+    // Kept now: the open below leaves an error of its own.
+    const DWORD error = ::GetLastError();
+    refusal = FromWin32(error);
+    if (error != ERROR_ACCESS_DENIED) break;
+    // CreateMutexW asks for every right to a mutex that exists, so the refusal may mean that
+    // another upgrade's lock is there. That one has to be waited for; a lock in the next scope
+    // would not keep the two apart.
+    lock = names.OpenExisting(scope).Release();
+    if (lock != nullptr) return {};
   }
-  if (lock == nullptr) return LastError();
-  return {};
+  return refusal;
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
     LockNames names;
     if (!names.Read()) return {};
     for (const wchar_t* scope : kScopes) {
-      if (const ScopedHandle existing(::OpenMutexW(SYNCHRONIZE, FALSE, names.In(scope).data()));
-          existing.IsOpen()) {
+      if (names.OpenExisting(scope).IsOpen()) {
         state = LockState::kBusy;
         return {};
       }
